The owner of the recordings list can set `m_nHeight` to get a more compact header, but the titles do not follow. Each title is always placed 7 pixels below the top of its column in a 20-pixel font, so in a header shorter than 29 pixels the bottom of the text is cut off. Titles should fit completely in headers from 12 to 28 pixels high, staying at full size as long as there is room for it. At 29 pixels and above, including the default 34, titles must look exactly as they do now.

The header's height is configurable, but the title drawing assumes the default. The comment in `OnLayout` says that `m_nHeight` decides both the height of the header and where the rows start. The paint, however, makes its font from the constant `kTitleFontHeight` and puts the text at `column.top + kTitleInsets.top`. Neither value depends on the column's height. Only the bottom of the text rectangle does, because it is computed from `column.bottom`.

The limit follows from three numbers. The title starts 7 pixels down, the font is 20 pixels high, and the rectangle ends 2 pixels above the column's bottom. That needs 29 pixels in total. The default height of 34 leaves 5 pixels to spare, which is why the assumption does no harm there. At 28 pixels or less, the rectangle is shorter than the font.

Take a column spanning (100, 0, 250, 24). Today its title rectangle is (102, 7, 248, 22), which is 15 pixels high for a 20-pixel font, so the last 5 pixel rows of the text do not fit. For a column spanning (100, 0, 250, 20) the rectangle runs from 7 to 18, which leaves 11 rows for the same font. This relies on `DrawText` clipping to its rectangle, as it normally does unless `DT_NOCLIP` is passed. The call's flags should be checked for that, although text that ran past the rectangle would be no better in such a short header.

I want to give up the spare space above the title before I give up any of its size. Of the 7 pixels at the top, 5 can go while still leaving a margin of 2, the same as on the other three sides. So the title first moves up at full size, and the font shrinks only when that is no longer enough. With a bottom inset of 2, this keeps the 20-pixel font down to a height of 24, and below that the font takes whatever lies between the two margins.

With those rules, the 24-pixel column gets a title rectangle from 2 to 22, exactly 20 pixels high, with the font unchanged. The 20-pixel column gets a rectangle from 2 to 18 and a 16-pixel font. A 28-pixel header needs only a small shift: the title starts at 6 instead of 7 and ends at 26. At 29 pixels the usual position fits again, so there is no jump between the adjusted and the usual placement.

Adding `DT_VCENTER` would look simpler, but it is the wrong tool here. The comment on the insets states that the top inset places the title and that there is no vertical centring. Centring would move the title in the default header too, and it would still not make a 20-pixel font fit into a 16-pixel space. Scaling the inset and the font in proportion to the height is also unattractive, because it would shrink text in headers where the full size still fits, and it would enlarge it in taller ones.

The font needs a lower bound for two reasons. The first is legibility, and 8 pixels is about as small as a title can usefully get. The second is the meaning of `lfHeight` in `LOGFONT`: zero asks for the default height, and a negative value asks for a character height rather than a cell height. A column 4 pixels high or less would otherwise produce such a value, and the font could come out larger than intended. With the bound at 8, the whole title fits from a height of 12 upwards, and anything below that still gets a valid positive font height.

I put the calculation in a small `constexpr` function, `FitTitle`, in the anonymous namespace. It takes the column's height and returns the top inset together with the font height. The two values have to agree with each other, so computing them in one place is safer than having two expressions in the paint loop. It uses `column.Height()` rather than `m_nHeight`, because the rectangle is built from the column, and the member could have been changed since the last layout.

Being `constexpr`, the function can also be pinned at compile time. One `static_assert` checks that `kDefaultHeight` still yields the usual top inset and font height, which is the guarantee that matters most for existing screens. Two more fix the cases at 24 and 20 pixels, so a later change to an inset cannot quietly break compact headers.

The horizontal insets, the title colour and the background mode stay as they are. The band and the separators keep their fixed height of 34 by design, so a shorter header simply shows the upper part of them, and I leave that alone. The class's description speaks of a 20-pixel font, which remains true of the default header and of every height from 24 up.

A runtime test should paint a header at heights of 34, 29, 28, 24, 20 and 12 with a title containing descenders. At 34 and 29 the pixels should match today's output, and at the smaller heights the descenders should be complete. The one thing to confirm there is that the platform's font layer really keeps a line within the requested cell height. `LOGFONT` documents a positive `lfHeight` that way, so it probably does, but small sizes are where rounding would show.

@@ -2,9 +2,12 @@
  * Paints the skinned header through a buffer and pins its height. OnLayout lets the header's
  * default layout run, then overrides its height and the top of the area left for the rows. OnPaint
  * fills the buffer black and stretches the band. It then draws each column's separator and title,
+ * moving the title up and then shrinking it when the header is too short for its usual place,
  * and the buffer reaches the screen when it leaves scope.
  */
 #include "skin/SkinHeaderCtrl.h"
+
+#include <algorithm>
 
 #include "platform/ui/core/CPaintDC.h"
 #include "res/ResourceIds.h"
@@ -17,10 +20,42 @@
 constexpr COLORREF kTitleColour = RGB(255, 255, 255);
 constexpr LONG kTitleFontHeight = 20;
 constexpr const char* kTitleFace = "msyhbd.ttf";
-// Insets of a title inside its column; the top one places it, there is no vertical centring.
+// Insets of a title inside its column; the top one places it, there is no vertical centring. In a
+// header too short for them the top inset gives way first, see FitTitle.
 constexpr RECT kTitleInsets{2, 7, 2, 2};
+// The top inset never gets smaller than this.
+constexpr LONG kMinTitleTop = 2;
+// The font never gets smaller than this. It also keeps the height positive: zero or a negative
+// number would mean something else to LOGFONT.
+constexpr LONG kMinTitleFontHeight = 8;
 constexpr int kTitleBufferSize = 256;
 constexpr int kTitleLimit = 255;  // terminator included
+
+// Where a title goes in its column, and how large it is.
+struct TitleFit {
+    LONG top;         // from the column's top
+    LONG fontHeight;  // cell height in pixels
+};
+
+// Fits a title into a column `height` pixels high. From 29 pixels up it has its usual place and
+// size; down to 24 it moves up at full size; below that it shrinks, and under 12 pixels even the
+// smallest font is cut off.
+constexpr TitleFit FitTitle(LONG height) {
+    const LONG bottom = height - kTitleInsets.bottom;
+    if (kTitleInsets.top + kTitleFontHeight <= bottom) {
+        return {kTitleInsets.top, kTitleFontHeight};
+    }
+    if (kMinTitleTop + kTitleFontHeight <= bottom) {
+        return {bottom - kTitleFontHeight, kTitleFontHeight};
+    }
+    return {kMinTitleTop, std::max(bottom - kMinTitleTop, kMinTitleFontHeight)};
+}
+
+static_assert(FitTitle(CSkinHeaderCtrl::kDefaultHeight).top == kTitleInsets.top &&
+                  FitTitle(CSkinHeaderCtrl::kDefaultHeight).fontHeight == kTitleFontHeight,
+              "the default header keeps the usual title");
+static_assert(FitTitle(24).top == 2 && FitTitle(24).fontHeight == 20, "a title moves up before it shrinks");
+static_assert(FitTitle(20).top == 2 && FitTitle(20).fontHeight == 16, "a title shrinks to the room left");
 
 }  // namespace
 
@@ -40,6 +75,7 @@
 LRESULT CSkinHeaderCtrl::OnLayout(WPARAM, LPARAM lParam) {
     // The default layout fills in the position first; only the height and the area below are
     // replaced, so with m_nHeight 34 the header is 34 pixels high and the rows start at y = 34.
+    // A smaller m_nHeight gives a compact header; the paint fits the titles to it.
     const LRESULT result = Default();
     auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
     if (layout && layout->pwpos && layout->prc) {
@@ -82,13 +118,15 @@
             buffer.StretchBlt(column.left, 0, 1, kBandHeight, &separatorSource, 0, 0, separatorSize.cx, separatorSize.cy,
                               SRCCOPY);
         }
-        CPaintFont font(buffer, kTitleFontHeight, kTitleFace);
+        const TitleFit fit = FitTitle(column.Height());
+        CPaintFont font(buffer, fit.fontHeight, kTitleFace);
         buffer.SetTextColor(kTitleColour);
         buffer.SetBkMode(TRANSPARENT);
 
         // With these insets a column spanning (100, 0, 250, 34) puts its title in (102, 7, 248,
-        // 32); single-line text without vertical centring starts at that top.
-        RECT text{column.left + kTitleInsets.left, column.top + kTitleInsets.top, column.right - kTitleInsets.right,
+        // 32); single-line text without vertical centring starts at that top. A column spanning
+        // (100, 0, 250, 20) puts it in (102, 2, 248, 18), in a 16-pixel font.
+        RECT text{column.left + kTitleInsets.left, column.top + fit.top, column.right - kTitleInsets.right,
                   column.bottom - kTitleInsets.bottom};
         // Zeroed, so a failed GetItem draws an empty title.
         char title[kTitleBufferSize] = {};
